One directional window with zero distance tolerance or zero angle tolerance leaves the whole grid with a single zone or a single sector, so ordinary windows beside it lose their fine cells. Let such windows share a sweep without coarsening the grid for the others.

The constructor of `AngleCells` sizes its grid from the narrowest window: `width` is the smallest `hi - lo` over `directed`, and `arc` the smallest `a2 - a1`. The number of zones is computed only when `width > 0`, and the number of sectors only when `arc > 0`; otherwise each count is 1. The class accepts windows with `lo` equal to `hi`, so one such window brings `width` down to 0 and all the windows share a single zone. A window with `a1` equal to `a2` does the same to the sectors. A zone as long as the whole span can hardly be held whole by an ordinary window, so the benefit of the grid is largely lost.

A window of zero width accepts a single value, and no cell size could put several cells across it. It therefore has nothing useful to say about the resolution. I take the minimum over positive widths only, and separately for each direction, so a window with zero arc still contributes its distance width. Replacing zero with some small positive width would be worse, because it would push the count to its clamp and spend the cell budget on a window that gains nothing. Since both directions need the same rule, a small template beside `holds` and `meets` serves both.

Take a span of 100 with two windows, one of width 10 and arc 45, the other of width 0 and arc 0. At present `width` and `arc` both end at 0, which gives 1 zone and 1 sector. With positive widths only, they are 10 and 45. With `kSplit` at 16, that gives 160 zones and 64 sectors, or 10240 cells, well below `kMaxCells`. If every window has zero width, the minimum stays infinite: the zones come out as 0 and are clamped to 1, and the sectors fall to 1 because infinity is not below 180. That is the same grid as today.

The window sums should not change, because they are exact and do not depend on how the pairs are shared out, and a pair exactly on a bound is tested against the crossing windows. A test should pin both points down: a mixed set of windows gives more than one sector, and each window's count and sums match a plain walk over the pairs, including pairs exactly at the zero-width window's distance and azimuth.

@@ -27,6 +27,17 @@
 bool holds(double lo, double hi, double a, double b) { return lo <= a && b <= hi; }
 bool meets(double lo, double hi, double a, double b) { return lo <= b && a <= hi; }
 
+// The least size(window) above 0 of the windows `directed`; infinity when none is above 0.
+template <class F>
+double narrowest(const std::vector<LagWindow>& windows, const std::vector<std::uint32_t>& directed, F size) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::uint32_t k : directed) {
+    const double s = size(windows[k]);
+    if (s > 0) least = std::min(least, s);
+  }
+  return least;
+}
+
 }  // namespace
 
 BoundCount::BoundCount(std::vector<double> bounds, double low, double scale, std::size_t count, double slack)
@@ -63,12 +74,10 @@
                        double lowest, double highest, SquareBand squares, double azimuthSlack)
     : lowest_(lowest), squares_(squares) {
   whole_.assign(windows.size(), {});
-  // The grid: kSplit cells across the narrowest window each way, within bounds.
-  double width = std::numeric_limits<double>::infinity(), arc = width;
-  for (std::uint32_t k : directed) {
-    width = std::min(width, windows[k].hi - windows[k].lo);
-    arc = std::min(arc, windows[k].a2 - windows[k].a1);
-  }
+  // The grid: kSplit cells across the narrowest window each way, within bounds. A window of
+  // no width takes a single value, which no cell can be cut to fit: it has no say in the size.
+  const double width = narrowest(windows, directed, [](const LagWindow& w) { return w.hi - w.lo; });
+  const double arc = narrowest(windows, directed, [](const LagWindow& w) { return w.a2 - w.a1; });
   const double span = highest - lowest;
   double zones = span > 0 && width > 0 && std::isfinite(span) ? span / width * kSplit : 1;
   double sectors = arc > 0 && arc < 180 ? 180 / arc * kSplit : 1;
